The hidden assets page says "暂无隐藏资产" before its first load has finished, and again when the stored list cannot be read or the server gives no answer. Users may then believe that assets they hid are gone.

While nothing is known, the page should say that it is loading. When the loads end without a trustworthy list, it should say so and offer a retry by tap, with the help button visible. A load that breaks off with an exception should no longer leave the refresh button turning. `showsEmptyView()` must stay true whenever the list itself is not on screen.

The page has two views in `m_stack`, the list and `m_empty`, and the constructor ends by putting `m_empty` up. That view states as a fact that there are no hidden assets. At that moment nothing has been read, so the page makes a claim before it has any ground for it.

The same claim returns after a load. `_updateList()` chooses the view from `stat.itemList.isEmpty()` alone, and an empty item list has several causes. The server may have answered with no hidden assets, the server may never have been reached, or the read may have thrown. In the last case `load.read` catches the exception and returns `QList<Asset>()`, and its comment admits that a failed read looks like an empty table.

The information needed to tell these cases apart already exists. `due` consults `functions::isExpired()` on `asset_refresh::stampKey(2)`, and `saveList` renews that stamp when it stores a server list. If the stored list is empty and the stamp is recent, the server has confirmed the emptiness within 12 hours. If the stamp is missing or older, an empty list proves nothing. The one thing missing is whether the read threw, and a local `readFailed` set inside `load.read` can record it.

I therefore want four views: the list, the proven empty view, a loading note and a failure note. The header cannot change with this work, so I keep no new member. The current index of `m_stack` is already the state of the page, and a file-local enum can name its values. The price is that the constructor must add the views in the order of the enum, which the comment on the enum has to say.

For the failure note I reuse `HiddenListEmpty`, because it is a line of text with a link whose tap runs a callback, which is exactly a message with a retry. The loading note should not react to taps, so a centred `QLabel` that takes its colour and font through `AppTheme::follow()` is enough. The retry goes through `_refreshByUser()`, so it is a forced load like the one behind the refresh button.

The help button needs a decision. Today it appears with the list, and the empty view offers the guide otherwise. The failure note has no guide link, so the button should be visible there as well, or the guide would be out of reach. During loading it stays hidden, as it does at construction today. A small `showView()` sets the index and the button together, so that they cannot drift apart.

The `bool` that `load.show` receives looks like a natural place to decide between loading and failed, since it marks the final showing. I do not rely on it. `showStoredAtEnd` returns without calling `show` when the epoch has not changed since the list was first shown, and that is probably what happens when an unforced load gets no answer. The failure would then never be announced. Instead, `show` puts up the loading note whenever an empty list is unproven. When the load ends with that note still up, nothing was learned, and `_doRefresh()` turns it into the failure note.

Overlapping loads fit this rule if only the last one applies it. The present code already uses `run.last()` to decide who stops the refresh button, and the same condition suits the failure note. An older load that ends while a newer one still runs leaves the loading note alone, and the newer one settles it.

Exceptions need care, because a loading note that never goes away would be worse than the old text. If `loadList()` throws today, control leaves `_doRefresh()` before `stopRefresh()`, so the button keeps turning. I catch the exception around the `co_await`, do the clean-up if the page still exists, and rethrow it. Whoever awaits the task still gets the exception, and `loaded()` is still not emitted in that case. With the page gone, the exception also propagates as before.

Take a user with an empty table and no stamp, while the server cannot be reached. Under the present lines the page starts on `m_empty`, `_updateList()` selects `m_empty` again, and the user reads "暂无隐藏资产" for good. Under the new lines the page starts on `kLoadingView`, `show` finds the empty list unproven and keeps that view, and the end of the load switches to `kFailedView`. If the server instead answers with an empty list and it is stored, the stamp is fresh and the page ends on `kEmptyView`.

As a second example, take a stamp one hour old and a read that throws, followed by a failed server request. The present lines turn the exception into an empty list and show the empty view. With `readFailed` set to true, the new lines treat that list as unproven although the stamp is recent, and the failure note appears. A later read that succeeds within the same load sets `readFailed` back to false, so the flag describes the most recent read.

A few transitions remain. A retry starts from the failure note, and a forced load does not show the stored list first, so `_doRefresh()` has to go back to the loading note itself; this also takes the retry link away while the attempt runs. A logged-out pass still calls `_updateList()` with an empty list and gets the empty view as today. An older load that finishes after a logout must not bring up a failure, so the check for an unproven list also requires a logged-in user.

Capturing `readFailed` by reference is safe as long as the callbacks run only while `loadList()` is awaited, because the variable lives in the coroutine frame of `_doRefresh()`. That frame survives the page, just as `self` does. `loadList()` takes the callbacks by value and its documentation describes no use after it ends, but that is the one assumption I would still check there.

`showsEmptyView()` is public, and `tst_assetpages.cpp` waits on it after a refresh. Today it is true exactly when the list is not shown, so I define it that way, and callers get the same answers in the two new states. Tests should pin down the loading note before the first load ends, the failure note with the help button after an unanswered first load, the empty view after a stored empty answer, and a retry that ends in the list. One more case should let a load throw and check that the refresh button has stopped.

@@ -1,10 +1,11 @@
 /*
- * Shows the assets stored with status 2 and switches between the list and an empty view with a
- * link to the guide. Start, the two bus events and the user's refresh all end in _doRefresh(),
- * which hands the reading, the expiry check and the display to asset_refresh::loadList() as
- * callbacks. Results reach the screen through _updateList(), which keeps the stat, the list, the
- * visible view and the help button in step. Loads run as coroutines and may outlast the page, so
- * they check a QPointer before touching it.
+ * Shows the assets stored with status 2. Without any to show, it tells apart an empty list (with
+ * a link to the guide), a list still loading and one that could not be had. Start, the two bus
+ * events and the user's refresh all end in _doRefresh(), which hands the reading, the expiry
+ * check and the display to asset_refresh::loadList() as callbacks. Results reach the screen
+ * through _updateList(), which keeps the stat, the list, the visible view and the help button in
+ * step; _doRefresh() replaces the empty view when the empty list proves nothing. Loads run as
+ * coroutines and may outlast the page, so they check a QPointer before touching it.
  */
 #include "ui/asset/preview/HideAssetListPage.h"
 
@@ -35,6 +36,59 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+
+namespace {
+
+// The status of the assets listed here.
+constexpr qint64 kHiddenStatus = 2;
+
+// The views of m_stack. The values are indexes of the layout, so the constructor has to add the
+// views in this order.
+enum StackView {
+    kListView,
+    kEmptyView,   // there are no hidden assets
+    kLoadingView, // not known yet whether there are any
+    kFailedView,  // the loads ended and it is still not known; a tap tries again
+};
+
+// Puts a view up with the help button in step: the empty view has its own link to the guide, and
+// the loading view is only passed through.
+void showView(QStackedLayout *stack, QWidget *help, StackView view)
+{
+    stack->setCurrentIndex(view);
+    if (help)
+        help->setVisible(view == kListView || view == kFailedView);
+}
+
+// True when no server list was stored in the last 12 hours.
+bool serverListOld()
+{
+    return functions::isExpired(asset_refresh::stampKey(kHiddenStatus), asset_refresh::kRefreshIntervalMs);
+}
+
+// Whether an empty stored list leaves open if the user has hidden assets: it could not be read,
+// or no recent answer of the server stands behind it. Without a user there is nothing to know.
+bool emptyIsUnproven(bool readFailed)
+{
+    return home_hooks::isLoggedIn() && (readFailed || serverListOld());
+}
+
+QWidget *buildLoadingView()
+{
+    auto *label = new QLabel(QStringLiteral("加载中…"));
+    label->setObjectName(QStringLiteral("hiddenAssetsLoading"));
+    label->setAlignment(Qt::AlignCenter);
+    AppTheme::follow(label, [label](const Theme &t) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, t.hintColor);
+        label->setPalette(colors);
+        label->setFont(t.bodyMedium.font());
+    });
+    return label;
+}
+
+} // namespace
 
 
 HideAssetListPage::HideAssetListPage(QWidget *parent) : BasePage(parent)
@@ -80,8 +134,8 @@
             self->_openGuide();
     });
     m_help->setObjectName(QStringLiteral("hiddenHelpAction"));
-    // Appears together with the list. While the list is empty, the empty view offers the guide
-    // instead.
+    // Appears together with the list or the failure view, see showView(). The empty view offers
+    // the guide itself.
     m_help->setVisible(false);
     bar.actions << m_help;
     col->addWidget(new KLAppBar(bar, this));
@@ -96,14 +150,24 @@
                 self->_openGuide();
         });
     m_stack->addWidget(m_empty);
+    m_stack->addWidget(buildLoadingView());
+    m_stack->addWidget(new HiddenListEmpty(
+        QStringLiteral("hiddenAssetsFailed"), QStringLiteral("隐藏资产加载失败"),
+        QStringLiteral("<u>点击重试</u>"), [](const Theme &t) { return t.hintColor; },
+        [self] {
+            if (self)
+                async::startDetached(self->_refreshByUser(), "hidden assets retry");
+        }));
     col->addWidget(host, 1);
     // The list points at the page's own stat, so a change of it shows only after another
     // setStat().
     m_list->setStat(&stat);
-    m_stack->setCurrentWidget(m_empty);
-}
-
-bool HideAssetListPage::showsEmptyView() const { return m_stack->currentWidget() == m_empty; }
+    // Nothing has been read so far, so the page must not claim that there are no hidden assets.
+    showView(m_stack, m_help, kLoadingView);
+}
+
+// True for every view that stands in for the list, also while loading and after a failure.
+bool HideAssetListPage::showsEmptyView() const { return m_stack->currentIndex() != kListView; }
 
 // Both events trigger an unforced reload, so the server is asked only when the stored list is due.
 page_events::EventMap HideAssetListPage::initEventBus()
@@ -143,10 +207,8 @@
 {
     stat.setAssetList(list, true, false, map);
     m_list->setStat(&stat);
-    const bool has = !stat.itemList.isEmpty();
-    m_stack->setCurrentWidget(has ? static_cast<QWidget *>(m_list) : m_empty);
-    if (m_help)
-        m_help->setVisible(has);
+    // Takes an empty list at its word; _doRefresh() corrects the view where it proves nothing.
+    showView(m_stack, m_help, stat.itemList.isEmpty() ? kEmptyView : kListView);
 }
 
 QCoro::Task<> HideAssetListPage::_doRefresh(bool force)
@@ -162,38 +224,62 @@
     }
     if (m_refresh)
         m_refresh->startRefresh();
+    // A forced load shows nothing before it ends, so a retry has to leave the failure view here.
+    if (m_stack->currentIndex() == kFailedView)
+        showView(m_stack, m_help, kLoadingView);
+    // Whether the latest read of this load failed. It lives in the coroutine frame, which outlasts
+    // the callbacks below.
+    bool readFailed = false;
     asset_refresh::ListLoad load;
-    load.status = 2;
-    load.read = [](const QString &uid) {
+    load.status = kHiddenStatus;
+    load.read = [&readFailed](const QString &uid) {
         try {
             // Cards with their installment plans, so their balances count the open installments.
-            return AssetDao().listByStatus(uid, 2);
+            QList<Asset> stored = AssetDao().listByStatus(uid, kHiddenStatus);
+            readFailed = false;
+            return stored;
         } catch (const std::exception &) {
-            // A failed read looks like an empty table, which the due callback below answers with a
-            // server load.
+            // A failed read gives an empty list, which the due callback below answers with a
+            // server load. The flag keeps it from being shown as "no hidden assets".
+            readFailed = true;
             return QList<Asset>();
         }
     };
     load.due = [](const QList<Asset> &stored) {
-        // 43200000 ms are 12 hours. An empty list is due even inside that time.
-        return stored.isEmpty() || functions::isExpired(asset_refresh::stampKey(2), 43200000);
-    };
-    load.show = [self](const QList<Asset> &list, const CurrencyMap &map, bool) {
+        // An empty list is due even inside the 12 hours.
+        return stored.isEmpty() || serverListOld();
+    };
+    load.show = [self, &readFailed](const QList<Asset> &list, const CurrencyMap &map, bool) {
         // May be called after a wait, when the page can already be gone.
-        if (self)
-            self->_updateList(list, map);
+        if (!self)
+            return;
+        self->_updateList(list, map);
+        // Stays up until a list is shown or the last load ends, see below.
+        if (self->stat.itemList.isEmpty() && emptyIsUnproven(readFailed))
+            showView(self->m_stack, self->m_help, kLoadingView);
     };
     const QPointer<QObject> page(this);
-    const bool shown = co_await asset_refresh::loadList(run, page, force, std::move(load));
+    bool shown = false;
+    std::exception_ptr error;
+    try {
+        shown = co_await asset_refresh::loadList(run, page, force, std::move(load));
+    } catch (...) {
+        // Kept until the button and the view are settled, then passed on.
+        error = std::current_exception();
+    }
     // The page may have been destroyed during the wait; self lives in the coroutine frame and can
-    // still be tested.
-    if (!self)
-        co_return;
-    // Only the newest run stops the animation; an older one that ends first must leave it turning
-    // for the run still under way.
-    if (m_refresh && run.last())
-        m_refresh->stopRefresh();
-    if (shown)
+    // still be tested. Only the last run settles the page; one that ends earlier must leave the
+    // animation and the loading view to the run still under way.
+    if (self && run.last()) {
+        if (m_refresh)
+            m_refresh->stopRefresh();
+        // Still loading although no load is left: none of them brought a list to rely on.
+        if (m_stack->currentIndex() == kLoadingView)
+            showView(m_stack, m_help, kFailedView);
+    }
+    if (error)
+        std::rethrow_exception(error);
+    if (self && shown)
         emit loaded();
 }
 
